The tests for a `card.txt` that the commands cannot take leave gaps. In a machine that already exists, the registry and the card are compared only after the whole series of commands, so a failure does not say which command saved something. In a new folder only `devices` is tried, and the text of its error is not checked. No test shows that a user who corrects the card can carry on. Please check every refusal command by command, in both kinds of folder, and cover a card that is broken and then put right, since users edit this file by hand.

The refusal test runs the commands in `kCommands` against a card with one bad line. After each run it looks at the exit code, at the shape of the output and at the message. The comparisons of `registry.reg` and `card.txt` with their earlier contents stand outside the inner loop, so they happen once per bad line, after the last command has finished.

That placement weakens the check in two ways. If one command saved the registry in spite of the bad card, the failure would print only `c.line`, and I would have to rerun the commands by hand to find the culprit. A change made by one command and undone by a later one would also pass unnoticed. `kCommands` contains both `remove` and `install`, so a partial undoing of that sort is at least conceivable. Comparing both files after each command closes both holes, and the cost is only two small file reads per run.

The second gap is the new folder. The present lines write `chip.version = banana` as the whole card, run `devices` alone, and expect exit code 1, one error line, no `registry.reg` and an untouched card. They never look at what the line says. An output such as `corvex: cannot start` would satisfy `IsOneErrorLine`, because it begins with `corvex: ` and has one line break, although it names neither the file, nor the line, nor the key. With the new lines the output must contain `card.txt: line 1: chip.version: "banana" is not a number`, so that vague message fails.

The other commands belong in the new folder as well. `install` is the one a person is most likely to run first there, and it is also the one with the most reason to create a registry. The comment at the top of the file promises that a bad card is reported before anything runs, without an exception for a folder that holds no machine yet. I therefore loop over `kCommands` there too, and check after each one that `registry.reg` does not exist and that the card still reads as it was written.

The third gap is what happens after the refusal. A refusal is only useful if the user can correct the line and go on with the same machine, and nothing around these checks runs a good card after a bad one. I want a test that does this for each step of a machine's life. It records the registry, writes the bad card, expects the refusal and an unchanged registry, then writes the good card and expects the same command to exit with 0 and leave the card as it is.

For that test I take the same command sequence that the comment-keeping test already uses: `install`, `configure --yes`, `devices`, `mixer`, `mixer set "Master Mute" on`, `remove` and `install` again. The existing test expects exit code 0 from each of them in that order, so the order is known to make sense. I cannot use `kCommands` here, because it starts with `devices` and is meant for commands that are all refused, where the order hardly matters. Rather than write the sequence out twice, I name it `kMachineLife` and let both tests loop over it.

The good card in the recovery test has `irq.free = 5, 7, 9, 10, 11` as its third line, and the bad one has `irq.free = 5, 7, x` in the same place. For the bad card each command must say `card.txt: line 3: irq.free: "x" is not a number`. Everything else in the two cards is identical, so the difference in outcome can only come from that one line. On the first pass the folder has no registry, and `Read` gives an empty string for a missing file. The comparison then still holds exactly when the refused `install` saves no content there.

That property of `Read` is also a trap in the existing test. If `registry.reg` were missing after `install` and `configure --yes`, the recorded text would be empty, and every later comparison would be between two empty strings. I add an assertion that the recorded registry is not empty, so the refusal checks start from a machine that really has been saved. In the recovery test I do not need it, because the first pass is supposed to start without one.

The three refusal expectations would now appear in three places, so I move them into `ExpectRefused`, which takes the finished `CliRun`, the expected text and a label for the failure output. A derived fixture with a method would also work, but moving the existing test onto it would rename its suite, and a filter by test name could depend on that. A free function that receives the result needs no access to the protected `Corvex` and leaves `TEST_F(Cli, ...)` as it is. Each check that is there today is kept, and the labels now name the command.

I do not compare the whole output line, nor the output of `devices` before and after the correction. The tests so far look for a part of the message, and I have no firm basis for expecting more than that text, the prefix and the single line. Exit codes and file contents are enough to pin down the behaviour I care about: a refusal saves nothing, and a corrected card works again. Finally, the comment at the top of the file gets a sentence for the corrected card, because the file now covers that promise too.

@@ -1,5 +1,6 @@
 // `card.txt` is the user's file: the commands keep it as it was written, and a card they
-// cannot take is one line naming the file, the line and the key, before anything runs.
+// cannot take is one line naming the file, the line and the key, before anything runs. Once
+// the card is put right, the same commands go on with the machine as it was.
 
 #include <algorithm>
 
@@ -26,6 +27,17 @@
     return output.rfind("corvex: ", 0) == 0 && std::count(output.begin(), output.end(), '\n') == 1;
 }
 
+// The command took exception to the card: exit code 1 and one line that contains `says`.
+void ExpectRefused(const CliRun& run, const std::string& says, const std::string& where) {
+    EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.output;
+    EXPECT_TRUE(IsOneErrorLine(run.output)) << where << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << where << "\n" << run.output;
+}
+
+// A machine from its first install to the next one: in this order each command succeeds.
+const char* const kMachineLife[] = {"install", "configure --yes", "devices", "mixer",
+                                    "mixer set \"Master Mute\" on", "remove", "install"};
+
 // Commands that read the machine, change it and save it.
 const char* const kCommands[] = {"devices", "mixer", "mixer set \"Master Mute\" on", "configure --yes",
                                  "remove", "install"};
@@ -42,8 +54,7 @@
         "fm.extended = Yes";  // no line break at the end
     fs::create_directories(state_);
     Write(state_ / "card.txt", card);
-    for (const char* command : {"install", "configure --yes", "devices", "mixer", "mixer set \"Master Mute\" on",
-                                "remove", "install"}) {
+    for (const char* command : kMachineLife) {
         CliRun run = Corvex(command);
         EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
         EXPECT_EQ(Read(state_ / "card.txt"), card) << command;
@@ -66,28 +77,46 @@
     ASSERT_EQ(Corvex("install").exitCode, 0);
     ASSERT_EQ(Corvex("configure --yes").exitCode, 0);
     const std::string registry = Read(state_ / "registry.reg");
+    ASSERT_FALSE(registry.empty());
     for (const Case& c : cases) {
         const std::string card = std::string("# my card\nchip.model = Corvex2\n") + c.line + "\n";
         Write(state_ / "card.txt", card);
         for (const char* command : kCommands) {
-            CliRun run = Corvex(command);
-            EXPECT_EQ(run.exitCode, 1) << c.line << ": " << command << "\n" << run.output;
-            EXPECT_TRUE(IsOneErrorLine(run.output)) << c.line << ": " << command << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << c.line << ": " << command << "\n" << run.output;
+            const std::string where = std::string(c.line) + ": " + command;
+            ExpectRefused(Corvex(command), c.says, where);
+            EXPECT_EQ(Read(state_ / "registry.reg"), registry) << where;
+            EXPECT_EQ(Read(state_ / "card.txt"), card) << where;
         }
-        EXPECT_EQ(Read(state_ / "registry.reg"), registry) << c.line;
-        EXPECT_EQ(Read(state_ / "card.txt"), card) << c.line;
     }
 
     // A new folder with a card it cannot take is not made into a machine either.
     fs::remove_all(state_);
     fs::create_directories(state_);
     Write(state_ / "card.txt", "chip.version = banana\n");
-    CliRun run = Corvex("devices");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(IsOneErrorLine(run.output)) << run.output;
-    EXPECT_FALSE(fs::exists(state_ / "registry.reg"));
-    EXPECT_EQ(Read(state_ / "card.txt"), "chip.version = banana\n");
+    for (const char* command : kCommands) {
+        ExpectRefused(Corvex(command), "card.txt: line 1: chip.version: \"banana\" is not a number", command);
+        EXPECT_FALSE(fs::exists(state_ / "registry.reg")) << command;
+        EXPECT_EQ(Read(state_ / "card.txt"), "chip.version = banana\n") << command;
+    }
+}
+
+TEST_F(Cli, CardFilePutRightAfterARefusalWorksAgainForEveryCommand) {
+    const std::string before = "chip.model = Corvex2\nport.codec = 0x530\n";
+    const std::string after = "port.sb = 0x240\nfm.extended = Yes\n";
+    const std::string good = before + "irq.free = 5, 7, 9, 10, 11\n" + after;
+    const std::string bad = before + "irq.free = 5, 7, x\n" + after;
+    fs::create_directories(state_);
+    for (const char* command : kMachineLife) {
+        const std::string registry = Read(state_ / "registry.reg");  // empty before the first install
+        Write(state_ / "card.txt", bad);
+        ExpectRefused(Corvex(command), "card.txt: line 3: irq.free: \"x\" is not a number", command);
+        EXPECT_EQ(Read(state_ / "registry.reg"), registry) << command;
+
+        Write(state_ / "card.txt", good);
+        CliRun run = Corvex(command);
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+        EXPECT_EQ(Read(state_ / "card.txt"), good) << command;
+    }
 }
 
 }  // namespace
